The tests check the form of playerName that takes Unicode data against the forty-character limit with a kept name only. Nothing shows that it refuses a name that is too long, or that it follows the same rules as the one-argument form. Please hold it to every case in the existing table, and pin down its limit for names between blanks, one letter too many, and marks that do not compose. Also check that the keys of forty-character names depend on their last character. The cases should stay short and readable, and existing expectations must hold.

playerName has two forms, and the tests treat them unequally. The one-argument form is run through the PlayerNameRule table, where the limit is approached from both sides: forty is kept and forty + "a" is refused. The two-argument form has its own list of cases, and the one that touches the limit is "forty letters, each typed as two characters". That name is kept, so it shows that the limit is not stricter than forty composed characters, but it does not show that a limit exists.

The gap matters because the declaration in PlayerName.h promises more. It describes the two-argument form as the one-argument rule applied to the NFC form of the text, with extra demands about visible and format characters. An implementation that composed the text, checked the kinds of its characters and forgot the upper bound would pass the forty-letter case. A player could then keep a name of any length.

The most direct way to check that promise is to give the same table to both forms. PlayerNameRule is a parameterised fixture, so a second TEST_P on it receives each NameCase without any case being written twice. It expects GetParam().kept from the Unicode form as well. Copying the rows into the second list would also work, but the two copies could drift apart, and a later row would reach one form only.

Sharing the expectations is only right if the stricter form has no extra reason to refuse a name in the table. The names kept there consist of letters, emoji and blanks, and the names refused there are refused by the basic rule already. FewCharactersUnicode treats a character that it does not know as visible and as its own NFC, so the accented letters and the emoji come back as typed. I state this condition in a comment, because a future row with a combining mark would need a different expectation for each form.

Some cases cannot go into the shared table, because composition changes their result. Forty times "e\u0308" is eighty code points as typed: the one-argument form should refuse it by its declared limit, while the Unicode form keeps it as forty times "\u00EB". Such names belong in the second list. There I want the refused neighbour of that name, which is forty-one such letters, and the same forty letters with a space before them and a no-break space after them.

Worked through with values, the first input is repeated "e\u0308" forty-one times. That is eighty-two code points as typed and forty-one after composition, so the result must be std::nullopt. Under the present lines nobody asks for this input, and a missing upper bound goes unnoticed. With the new case, a version without the bound returns forty-one letters, and the comparison fails with the description of that case.

The second input is "q\u0308". Unicode has no composed character for that pair, and the fake leaves it alone too, so the mark remains a code point of its own. Twenty pairs make exactly forty code points and are kept unchanged. One more "q" makes forty-one and must be refused. This separates counting code points, which the header specifies, from counting letters as a reader sees them. A version that counted visible letters would see twenty-one and wrongly keep the longer name.

The table itself can gain two rows near the limit. Forty-one emoji are the refused neighbour of the forty that are kept, as the accented letters already have. The other row is a name of forty-one letters between blanks, which must still be refused after trimming. The table has the kept version of that name but not the refused one. Both rows then apply to both forms of playerName.

Writing these cases in the present style would be awkward. Each long name of accented letters or emoji is built by a lambda that is called on the spot, with a loop inside, and the expected text of a kept one needs the same kind of loop again. The forty-letter case takes fifteen lines because of this. I replace the lambdas with one small function, repeated, which takes a piece and a count. The length then stands in the row itself, and the difference between forty and forty-one is easy to see. The strings it builds are the same as before.

The second helper, keptText, turns the optional PlayerName into an optional text. The loop over the second list does that conversion inline today, and the new parameterised test needs it too. I pass the UnicodeText object in as a parameter, so that each test still states which Unicode data it uses. It does not call value(), because refusal is an ordinary outcome in these tests and must compare equal to std::nullopt rather than throw.

Keys deserve a check at the limit too. The present comparisons shown for keys use short names such as "Mia" and "Mila", so a key made from only the first part of a long name would not be noticed. Forty times "a" and thirty-nine times "a" followed by "b" differ in the fortieth character alone, so their keys must differ. I repeat this with "\u00EB", where each character takes two bytes, so that a cut measured in bytes is caught as well. A name of forty capital letters in decomposed form must still share its key with the small composed one.

I keep the number forty written out in the tests instead of using longestPlayerName from the header. With the constant, the expectations would move together with an accidental change of the limit, and the tests would have nothing to say about it. A literal makes such a change a deliberate decision in two places. The existing rows already work this way, so the new ones match them.

These checks rest on the declared behaviour and on the fake, and none of them needs a change to the program. The implementation of the two-argument form probably applies the basic rule directly to the composed text, in which case the shared table passes naturally, including its malformed UTF-8 rows. The comment at the head of the tests describes what the two-argument form is tested for, so it has to mention the shared table as well.

@@ -10,8 +10,8 @@
 // Checks which typed names are accepted and in what form they are kept. The one-argument
 // playerName gives back the trimmed text or nothing; a table of cases covers its length limits,
 // control characters and malformed UTF-8. The two-argument form also takes Unicode data, and gives
-// back a text in composed form together with a key. Its tests compare the text first, and then the
-// keys of names that differ in case, spelling or letters.
+// back a text in composed form together with a key. It is held to the same table, then to cases of
+// its own for the text, and last to the keys of names that differ in case, spelling or letters.
 struct NameCase
 {
     // Used as the test's name, so it must be unique and made of letters, digits and underscores.
@@ -36,6 +36,22 @@
 // the length is counted.
 const std::string forty(40, 'a');
 
+// `piece` written `times` times in a row, for names of an exact length.
+std::string repeated(std::string_view piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The text that the two-argument playerName keeps, or nothing when it refuses the name.
+std::optional<std::string> keptText(std::string_view typed, const UnicodeText& unicode)
+{
+    const std::optional<PlayerName> name = playerName(typed, unicode);
+    return name ? std::optional(name->text) : std::nullopt;
+}
+
 } // namespace
 
 TEST_P(PlayerNameRule, keepsTrimmedNamesOfOneToFortyCharacters)
@@ -44,6 +60,15 @@
     // emoji 160, and both are kept. Blanks are cut from the ends, but a line feed or another
     // control character inside refuses the whole name instead of being removed.
     EXPECT_EQ(playerName(GetParam().typed), GetParam().kept);
+}
+
+TEST_P(PlayerNameRule, holdsForTheFormWithUnicodeDataToo)
+{
+    // The names kept in the table have no combining mark and no format character, so the stricter
+    // form has no reason of its own to change or refuse them. A name where the two forms differ
+    // belongs in the list of cases further down.
+    const FewCharactersUnicode unicode;
+    EXPECT_EQ(keptText(GetParam().typed, unicode), GetParam().kept);
 }
 
 // clang-format off
@@ -57,11 +82,11 @@
     NameCase{"forty",                      forty,                         forty},
     NameCase{"fortyOne",                   forty + "a",                   std::nullopt},
     NameCase{"fortyAfterTrimming",         "  " + forty + "  ",           forty},
-    NameCase{"fortyAccentedLetters",       [] { std::string s; for (int i = 0; i < 40; ++i) s += "\u00e9"; return s; }(),
-                                           [] { std::string s; for (int i = 0; i < 40; ++i) s += "\u00e9"; return s; }()},
-    NameCase{"fortyOneAccentedLetters",    [] { std::string s; for (int i = 0; i < 41; ++i) s += "\u00e9"; return s; }(), std::nullopt},
-    NameCase{"fortyEmoji",                 [] { std::string s; for (int i = 0; i < 40; ++i) s += "\U0001F600"; return s; }(),
-                                           [] { std::string s; for (int i = 0; i < 40; ++i) s += "\U0001F600"; return s; }()},
+    NameCase{"fortyOneAfterTrimming",      "  " + forty + "a  ",          std::nullopt},
+    NameCase{"fortyAccentedLetters",       repeated("\u00e9", 40),        repeated("\u00e9", 40)},
+    NameCase{"fortyOneAccentedLetters",    repeated("\u00e9", 41),        std::nullopt},
+    NameCase{"fortyEmoji",                 repeated("\U0001F600", 40),    repeated("\U0001F600", 40)},
+    NameCase{"fortyOneEmoji",              repeated("\U0001F600", 41),    std::nullopt},
     NameCase{"otherScripts",               "\u0417\u043e\u044f \u674e",   "\u0417\u043e\u044f \u674e"},
     NameCase{"lineFeedInside",             "Mia\nRose",                   std::nullopt},
     NameCase{"deleteCharacter",            "Mia\x7f",                     std::nullopt},
@@ -95,26 +120,19 @@
         {"a lone combining mark", "\u0308", std::nullopt},
         {"private use only", "\uE000", std::nullopt},
         {"a control character", "Mia\x01", std::nullopt},
-        {"forty letters, each typed as two characters",
-         [] {
-             // Eighty characters as typed, which compose to forty. The name is kept, so the limit
-             // applies to the composed text and not to the typed one.
-             std::string s;
-             for (int i = 0; i < 40; ++i)
-                 s += "e\u0308";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 40; ++i)
-                 s += "\u00EB";
-             return s;
-         }()},
+        // Eighty characters as typed, which compose to forty. The name is kept, so the limit
+        // applies to the composed text and not to the typed one.
+        {"forty letters, each typed as two characters", repeated("e\u0308", 40), repeated("\u00EB", 40)},
+        {"the same forty letters between blanks", " " + repeated("e\u0308", 40) + "\u00A0", repeated("\u00EB", 40)},
+        {"forty-one letters, each typed as two characters", repeated("e\u0308", 41), std::nullopt},
+        // No composed character exists for this pair, so the mark counts beside its letter and
+        // twenty pairs reach the limit.
+        {"twenty letters with a mark that stays apart", repeated("q\u0308", 20), repeated("q\u0308", 20)},
+        {"one letter more than those twenty pairs", repeated("q\u0308", 20) + "q", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<PlayerName> name = playerName(c.typed, unicode);
         // Compares the text alone, or its absence; the key has a test of its own below.
-        EXPECT_EQ(name ? std::optional(name->text) : std::nullopt, c.kept) << c.what;
+        EXPECT_EQ(keptText(c.typed, unicode), c.kept) << c.what;
     }
 }
 
@@ -133,4 +151,10 @@
     // Accents do count: the key evens out how a letter is encoded and its case, not which letter
     // it is.
     EXPECT_NE(key("Zoe"), key("Zo\u00EB"));
+    // The same holds for the longest names: case and spelling vanish from all forty letters.
+    EXPECT_EQ(key(repeated("E\u0308", 40)), key(repeated("\u00EB", 40)));
+    // Only the fortieth letter differs, so a key made from a shortened name would be shared. The
+    // second pair has letters of two bytes, for a cut that is measured in bytes.
+    EXPECT_NE(key(repeated("a", 39) + "b"), key(forty));
+    EXPECT_NE(key(repeated("\u00EB", 39) + "e"), key(repeated("\u00EB", 40)));
 }
